A script saved by an editor that puts a UTF-8 byte-order mark at the start of the file is rejected. The mark sticks to the first word, and the error names an unknown command that looks spelled correctly. Such a script should parse exactly as it would without the mark.

Scripts that start with a UTF-16 or UTF-32 mark should still be refused, but with an error at line 1 that names the encoding and asks for UTF-8. An unknown command word that contains a NUL byte should get a message pointing at the encoding too. Other unknown commands keep their present message.

`Script::Parse` hands the whole text to a `std::istringstream` and reads it with `std::getline`, so whatever bytes open the text also open the first line. `IsBlank` accepts only space, tab, carriage return, form feed and vertical tab. The three bytes EF BB BF, which some editors write in front of UTF-8 text, are none of these, so they count as ordinary characters and become part of the first word.

That word then goes to `ScriptCommands::Find`, which has no command of that name, and the parse ends. Take the text EF BB BF followed by `quit`, parsed under the name `t.txt`. The present code sets the error to `t.txt:1: unknown command '…quit'`, where the mark sits inside the quotes. Most terminals draw the mark as nothing at all, so the user reads that `quit` is unknown, although `quit` is a valid command. An error that contradicts what the user sees is worse than a plain failure.

A leading comment is no way around this. The class promises that lines starting with `#` are skipped, but with the mark in front, the first byte of the line is EF and not `#`. A script that opens with a comment therefore probably fails in the same way, with the mark and the `#` reported as a command.

The mark says something about the file and nothing about the first command, so I want to drop it once, before the first line is read. Adding its bytes to `IsBlank` would be wrong. That function looks at one `char` at a time, and EF, BB and BF also occur inside ordinary UTF-8 characters, so words in other alphabets would be cut apart. Skipping the mark on the stream with `ignore` avoids this and needs no second copy of the text, which may be as large as 16 MiB. No line end is consumed either, so line numbers in errors still match the file.

The place for this is `Parse`, and neither `ReadFile` nor `Load`. The game run calls `ReadFile` and then `Parse` itself, so a fix in `Load` would miss it. `ReadFile` should go on returning the file's contents as they are. Text that reaches `Parse` directly, as it does from the tests and the fuzzer, gets the same treatment this way.

The same cause has a second form. An editor that saves as UTF-16 starts the file with FF FE or FE FF, and every ASCII letter then carries a zero byte. Today such a script fails as an unknown command too, but its message has NUL bytes in it. If the message is printed as a C string, it stops at the first of them. For FF FE followed by `quit` in little-endian UTF-16, that is right after the `q`. Converting these encodings would be a feature of its own, with surrogates and malformed input to handle, and scripts are plain commands that any editor can save again. I prefer to keep refusing them and to say why.

With the new check, that UTF-16 text gives `t.txt:1: the script is saved as UTF-16, it must be UTF-8`. Line 1 is the right position, because the mark is at the very start, and the message keeps the `file:line: ` form that callers expect from `Parse`. I build the prefix with `ScriptLine::Where`, so its format stays defined in one place. The check runs before the stream is created, since there is no point in splitting such a text into lines.

UTF-32 needs care with the order. Its little-endian mark is FF FE 00 00, which begins with the two bytes of the little-endian UTF-16 mark. The table of marks has to list the UTF-32 entries first, or such a file would be named UTF-16. Two of the marks also contain zero bytes, so each `std::string_view` in the table gets an explicit length; built from the literal alone, it would end at the first zero.

Some tools write UTF-16 without any mark, and then the start of the text gives no hint. Guessing the encoding from statistics seems excessive, and refusing every NUL byte in a script could turn away an argument that is accepted today. The unknown-command branch is a safer place, because the parse has already failed there. If the word holds a NUL byte, the message says so and asks for UTF-8; otherwise it is still `unknown command '…'` with the word in it. Only the wording of an existing failure changes.

The short inputs deserve a look. A text made up of just the UTF-8 mark leaves nothing for `std::getline`, so it becomes a script without lines, as an empty text does. A text shorter than a mark can't match it, because `compare` then sees fewer bytes than the mark has. The mark is skipped only at the start of the text, since anywhere else it is content and not an encoding sign.

Tests should pin down that a marked `quit` parses to one line whose command is exactly `quit` and whose number is 1, and that a marked script with an error on line 2 still reports line 2. They should also cover both byte orders of UTF-16 and UTF-32 and check the encoding named in the error, with little-endian UTF-32 as the case that guards the table order. One more case should give a command with a NUL byte and no mark, and another an ordinary misspelled command, whose message must stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Turns script text into checked lines: a line is split into words, its first word is looked up in
  * the command table, and that command's own check sees the rest. The first problem ends the parse
- * with no script at all, so game commands must be registered before parsing.
+ * with no script at all, so game commands must be registered before parsing. The text is UTF-8, and
+ * a byte-order mark in front of it is skipped; a text marked as UTF-16 or UTF-32 is refused.
  */
 #include "engine/automation/Script.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "engine/automation/ScriptCommands.h"
 #include "engine/core/TextFile.h"
@@ -13,10 +15,50 @@
 namespace sip {
 namespace {
 
+// Some editors put this in front of UTF-8 text. It is no part of the first word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte-order mark of an encoding that scripts can't be in.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The lengths are given because some marks hold zero bytes. UTF-32 comes first: its little-endian
+// mark begins with the one of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The encoding named by a foreign mark at the start of the text; nullptr when there is none.
+const char* ForeignEncoding(const std::string& text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (StartsWith(text, mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
+
 bool IsBlank(char c) {
     // Carriage return counts as a blank, so a CRLF line end leaves no stray character on the last
     // word.
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// What to say about a first word that names no command.
+std::string UnknownCommand(const std::string& word) {
+    // UTF-16 text without a mark ends up here. Its zero bytes would cut the message short where it
+    // is printed as a C string, so the word itself is left out.
+    if (word.find('\0') != std::string::npos) {
+        return "the command holds a NUL byte, the script must be saved as UTF-8";
+    }
+    return "unknown command '" + word + "'";
 }
 
 // Splits a line into words; false with `error` set on an unclosed quote.
@@ -54,9 +96,16 @@
 
 std::optional<Script> Script::Parse(const std::string& text, const std::string& fileName,
                                     std::string& error) {
+    if (const char* encoding = ForeignEncoding(text)) {
+        ScriptLine start{fileName, 1, {}};
+        error = start.Where() + "the script is saved as " + encoding + ", it must be UTF-8";
+        return std::nullopt;
+    }
     Script script;
     script.file_ = fileName;
     std::istringstream in(text);
+    // The mark holds no line end, so skipping it leaves the line numbers as they are in the file.
+    if (StartsWith(text, kUtf8Mark)) in.ignore(static_cast<std::streamsize>(kUtf8Mark.size()));
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
@@ -75,7 +124,7 @@
         }
         const CommandSpec* spec = ScriptCommands::Find(line.command());
         if (!spec) {
-            error = line.Where() + "unknown command '" + line.command() + "'";
+            error = line.Where() + UnknownCommand(line.command());
             return std::nullopt;
         }
         // A command without a check accepts any arguments at this stage.
